The stage progress tests look up records for only a few stages and never see regions 3 to 14 open. Check that every stage of regions 1 to 14 reads its own record, and that opening one region's first stage opens that region alone, so that a misplaced region boundary is caught.

The records are one flat list addressed by region and stage, so every lookup depends on where each region begins. The short-list check asks for stage 8 of region 14 in a list of 84 entries that all hold 5. That proves the bound at the end, but identical values cannot reveal which slot a lookup read. If a region in the middle started one slot too early, the lookups for its stages would return a neighbour's record, and these checks would still pass.

I want values that identify their slot, so I set each record to its own index and walk regions 1 to 14 in stage order with a running index. Stage 1 of region 1 must give 0, and stage 1 of region 2 must give 5, because region 1 has five stages. The stage just past a region's last one must give kStageNotReached: for region 1 that is stage 6, where a lookup that ran over would return 5. After the walk the index must equal kStageCount - 1, which is 85, so the region sizes also have to add up to the whole list.

Opening needs its own check, because a region opens with its first stage and isRegionOpen has to find that stage. For each region from 1 to 14 I start from unreached() and set only the first stage's record to 0. I then compare isRegionOpen for regions 1 to 15 with whether the region is the opened one. With region 7 opened, for example, region 7 must give true and regions 6, 8 and 15 must give false. Region 15 belongs in the loop because it depends on clearing the last stage of region 14, which stays unreached here even when region 14 itself opens.

A table of expected start indexes would also work, but it would repeat the numbering by hand. getRegionStageCount and getStageIndex already supply it, and the running index keeps the lookup check independent of getStageIndex. I leave out clearing every region, since the task asks only about reading records and opening regions. The failure messages inside the loops name the region, and the stage too in the stage loop, because a bare mismatch inside nested loops would be hard to place.

@@ -69,6 +69,16 @@
     // With 84 entries the last index is 83, so stage 14-8 at index 84 is past the end and must not
     // yield the 5 that fills the list.
     EXPECT_EQ(findStageRecord(Records(84, 5), 14, 8), kStageNotReached);
+    // With each record set to its own index, a stage read from the wrong place gives a wrong number.
+    for (int i = 0; i < kStageCount - 1; ++i) records[i] = i;
+    int index = 0;
+    for (int region = 1; region <= 14; ++region) {
+        const int count = getRegionStageCount(region);
+        for (int stage = 1; stage <= count; ++stage, ++index)
+            EXPECT_EQ(findStageRecord(records, region, stage), index) << region << "-" << stage;
+        EXPECT_EQ(findStageRecord(records, region, count + 1), kStageNotReached) << region;
+    }
+    EXPECT_EQ(index, kStageCount - 1);
 }
 
 TEST(StageProgress, NewGameOpensOnlyTheFirstStage)
@@ -82,6 +92,17 @@
     EXPECT_FALSE(isRegionOpen(records, 0));
     EXPECT_FALSE(isRegionOpen(records, 16));
     EXPECT_FALSE(isRegionOpen(Records {}, 1));
+}
+
+TEST(StageProgress, AFirstStageOpensItsOwnRegionAlone)
+{
+    for (int opened = 1; opened <= 14; ++opened) {
+        Records records = unreached();
+        records[getStageIndex(opened, 1)] = 0;
+        // Region 15 stays closed even for region 14, whose last stage is not cleared.
+        for (int region = 1; region <= 15; ++region)
+            EXPECT_EQ(isRegionOpen(records, region), region == opened) << opened << ", " << region;
+    }
 }
 
 TEST(StageProgress, ClearedRegionsAndTheEngageStage)
